The accessors for plain values in the settings exports rest on rules that are written only as comments. A value read without the lock has to be a field of the root itself, never one inside a packed record, and each accessor has to use the type its field is stored as. Someone who adds a value with the wrong macro or the wrong type can get a build that passes and a setting that is torn or cut at run time. Please make the build stop in these cases, with a message naming the field. The exports must behave as they do today.

The plain settings come in two forms. LEXPOOL_VALUE reads through a ReadGuard and Acquire, so its getter normally takes no lock, while its setter stores with Publish under a SettingsGuard. LEXPOOL_RECORD_VALUE takes the SettingsGuard both ways and uses plain loads and stores. The right choice depends on where the field lives, and today the only thing that says so is a comment asking that a new field of a packed record go to the second macro.

That comment guards against a serious mistake. A load without the lock is whole only when the field is suitably aligned, and a packed record promises no alignment at all. ConcSaveRec is such a record, and its CollocMinFreq is a 16-bit word. If it went through LEXPOOL_VALUE, the word could sit on an odd address, and another program could read half of an old value and half of a new one. A failure like that is rare and hard to trace, so a comment is weak protection.

The second gap is the type. In LEXPOOL_RECORD_VALUE the setter is a plain assignment and the getter is a plain return, so TYPE may differ from the stored type and the language converts silently. At most a conversion warning appears, if the build enables it. The file already holds a field where this matters, because CollocMinLength is one byte but its getter answers a uint16_t. That pair is written out by hand for this reason, yet nothing ties it to the byte either.

As an example, suppose someone tidies that pair into LEXPOOL_RECORD_VALUE with uint16_t and ConcSaveRec.CollocMinLength. Under the present macro the setter takes 300, the assignment keeps the low byte, and the getter answers 44. With the type check the same line stops the build, with a message saying that ConcSaveRec.CollocMinLength is not stored as uint16_t. The existing pair keeps working as it does: 200 goes in as a byte and comes back as 200.

For the lock-free case I want a test that rejects a nested path outright. The expression &TStoreState::Randomising has the type uint8_t TStoreState::*, a pointer to member. With ConcSaveRec.CollocMinFreq in place of the name, the expression takes the address of a member of a member, and inside decltype its type is an ordinary uint16_t pointer. Comparing the type with TYPE TStoreState::* therefore checks two things at once: that the field belongs directly to the root, and that its type is exactly the one named.

I consider testing the field's offset instead, but offsetof is the weaker choice here. An offset inside a packed record can happen to be even today and become odd when an unrelated field is added in front of it, so the check would pass by luck. offsetof is also only conditionally supported for a type that is not standard-layout, and I would have to check that for the whole root. The member pointer needs neither assumption.

Being a direct member is not quite enough, so a second condition covers the load itself. kReadsWhole asks that std::atomic_ref for the type is always lock-free and that the holder's alignment is at least what atomic_ref requires. Lock-freedom matters more than usual here, because the store is shared between programs: the library fallback for odd sizes is a lock private to each process, which protects nothing across them. The alignment condition also catches the day someone packs the root.

The holder is a template parameter so that the same condition can state why the two exceptions exist. For TConcSaveRec and uint16_t it is false, since the record's alignment is 1 and the word needs 2. For the root and TReal48 it is false as well, because six bytes are not a size that loads in one step. I assert both negatives beside the comments that explain them. They also serve as a small test that the condition can fail at all.

The check belongs in the macros and not in a separate list of assertions. A list would have to be extended by hand for each new value, which is the same kind of discipline that the comment asks for now. Inside LEXPOOL_VALUE and LEXPOOL_RECORD_VALUE it runs for each entry without anyone thinking of it. The field name is stringized into the message, so the person who adds the value sees which line is wrong instead of a long template error.

GETSAVINGTALLYREXINDEX and GETCUTTING_SECTION read their flags without the lock too, but they are written out by hand because their setters have rules. I split the getter half of LEXPOOL_VALUE into LEXPOOL_GET and use it for both. They then get the same check from the same place, and their bodies expand to the same ReadGuard and Acquire as before. The comment about the file name not being looked at again moves above the getter, where it still holds.

The four one-way calls are the last scalars of the root with hand-written bodies. Each takes the SettingsGuard and assigns 1, which would compile for almost any field type. One small macro with the root check can replace the four equal bodies. I keep the plain assignment there instead of switching to Publish, because whether anything reads those flags without the lock is a separate question that would have to be checked first. The remark that SETALLSETTINGSDONE leaves the other three flags alone stays.

The reals need no check of their own field. Their setter assigns the result of DoubleToReal48 and their getter passes the field to Real48ToDouble, so a field of another type would already fail to compile. One limit remains on the record side: LEXPOOL_RECORD_VALUE still accepts a direct field of the root if the type matches. That costs a lock in the getter but returns correct values, so I leave it allowed and keep the assertion to the cases that corrupt or cut a value.

Nothing changes for callers. The exported names, parameter types and results stay as they are, and all the new conditions are evaluated at compile time. The settings dialogs pass a byte to SETDEFAULTCOLLOCMINLENGTH and read a word back, and both signatures remain. The file needs atomic and type_traits for the names it now uses directly; std::atomic_ref is already a dependency through Publish and Acquire, so the language level does not move.

A run-time test cannot show a build that stops, so the assertions are the test for the rule. What the ordinary tests should pin down is that the expanded accessors still behave: a collocate minimum length of 200 comes back as 200, the index flag and the cutting flag read back what their setters decided, and the one-way calls can be repeated. When trying it by hand, it is worth moving ConcSaveRec.Blanking to LEXPOOL_VALUE once. As a single byte it could not tear, but the root check should still refuse it, because the rule goes by place and not by size.

@@ -1,5 +1,7 @@
 // Plain values and values with a rule.
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "lexpool/include/lexpool.h"
 #include "lexpool/reader/ReaderState.h"
@@ -11,13 +13,41 @@
 using quill::lexpool::Publish;
 using quill::lexpool::ReadGuard;
 using quill::lexpool::SettingsGuard;
+using quill::lexpool::TReal48;
+using quill::lexpool::TStoreState;
+
+// Whether a Type inside a Holder can be read whole without the lock by every program of the suite.
+// The load has to be lock-free, because the fallback for other sizes is a lock that each program
+// keeps for itself. The Holder has to promise the alignment, which a packed record does not.
+template <class Holder, class Type>
+inline constexpr bool kReadsWhole = std::atomic_ref<Type>::is_always_lock_free &&
+                                    alignof(Holder) >= std::atomic_ref<Type>::required_alignment;
+
+// Stops the build unless FIELD is a member of the root itself and stored as exactly TYPE. A path
+// into a record, such as ConcSaveRec.Blanking, gives an ordinary pointer here instead of a pointer
+// to member, so it is refused whatever its offset happens to be.
+#define LEXPOOL_CHECK_ROOT_FIELD(TYPE, FIELD)                                       \
+  static_assert(std::is_same_v<decltype(&TStoreState::FIELD), TYPE TStoreState::*>, \
+                #FIELD " is not a " #TYPE " field of the root itself");             \
+  static_assert(kReadsWhole<TStoreState, TYPE>, #FIELD " needs the lock to be read whole")
+
+// Stops the build unless FIELD, which may be a path into a record, is stored as exactly TYPE.
+// Without this a plain assignment would cut a wider value silently.
+#define LEXPOOL_CHECK_RECORD_FIELD(TYPE, FIELD)                       \
+  static_assert(std::is_same_v<decltype(TStoreState::FIELD), TYPE>,   \
+                #FIELD " is not stored as " #TYPE)
+
+// The getter of a scalar of the root, alone: for a value whose setter has a rule.
+#define LEXPOOL_GET(GET, TYPE, FIELD)    \
+  LEXPOOL_CHECK_ROOT_FIELD(TYPE, FIELD); \
+  TYPE GET(void) {                       \
+    ReadGuard g;                         \
+    return Acquire(g.S().FIELD);         \
+  }
 
 // A scalar of the root: read without the lock, written under it.
 #define LEXPOOL_VALUE(GET, SET, TYPE, FIELD) \
-  TYPE GET(void) {                           \
-    ReadGuard g;                             \
-    return Acquire(g.S().FIELD);             \
-  }                                          \
+  LEXPOOL_GET(GET, TYPE, FIELD)              \
   void SET(TYPE Value) {                     \
     SettingsGuard g;                         \
     Publish(g.S().FIELD, Value);             \
@@ -25,6 +55,7 @@
 
 // A field of a packed record: under the lock both ways.
 #define LEXPOOL_RECORD_VALUE(GET, SET, TYPE, FIELD) \
+  LEXPOOL_CHECK_RECORD_FIELD(TYPE, FIELD);          \
   TYPE GET(void) {                                  \
     SettingsGuard g;                                \
     return g.S().FIELD;                             \
@@ -37,7 +68,11 @@
 // The setters store any value of the type, so a Boolean may hold something other than 0 or 1 and
 // should be tested against zero. Fields inside ConcSaveRec use LEXPOOL_RECORD_VALUE because a
 // packed record promises no alignment, which a read without the lock depends on. A new field of a
-// packed record belongs to that macro too.
+// packed record belongs to that macro too: LEXPOOL_VALUE refuses it when the file is compiled, and
+// both macros refuse a TYPE other than the stored one.
+static_assert(!kReadsWhole<TConcSaveRec, uint16_t>,
+              "a word of a packed record must not count as readable without the lock");
+
 LEXPOOL_VALUE(GETRANDOMISING, SETRANDOMISING, uint8_t, Randomising)
 LEXPOOL_VALUE(GETTALLYREXCASESENSITIVE, SETTALLYREXCASESENSITIVE, uint8_t, TallyrexCaseSensitive)
 LEXPOOL_VALUE(GETEXACTWORDLENGTH, SETEXACTWORDLENGTH, uint8_t, ExactWordLength)
@@ -83,6 +118,9 @@
 LEXPOOL_VALUE(GETMAXIMUMWORDFREQUENCY, SETMAXIMUMWORDFREQUENCY, int32_t, MaximumWordFrequency)
 LEXPOOL_VALUE(GETTOTALBYTES, SETTOTALBYTES, int32_t, TotalBytes)
 
+// Both functions below rest on the field being one byte: the setter takes exactly what is stored,
+// and the getter's word always has room for it.
+LEXPOOL_CHECK_RECORD_FIELD(uint8_t, ConcSaveRec.CollocMinLength);
 uint16_t GETDEFAULTCOLLOCMINLENGTH(void) {
   // Written out by hand because the two types differ: the field and the setter use one byte, while
   // the getter answers a word. Widening loses nothing, so 200 comes back as 200.
@@ -110,15 +148,14 @@
 // value has been computed. A value of six bytes is not read in one step, so the getter needs the
 // lock as well. The stored form is shorter than a double: 10.0 comes back exactly, but 0.1 may
 // differ in its last digits.
+static_assert(!kReadsWhole<TStoreState, TReal48>,
+              "a 6-byte real must not count as readable without the lock");
 LEXPOOL_REAL(GETKWPLOTGREYPERCENT, SETKWPLOTGREYPERCENT, KWPlotGreyPercent)
 LEXPOOL_REAL(GETMIN_X2, SETMIN_X2, MinX2)
 
-uint8_t GETSAVINGTALLYREXINDEX(void) {
-  // This answers what SETSAVINGTALLYREXINDEX last decided. The file name is not looked at again,
-  // so a later change of name does not alter the flag.
-  ReadGuard g;
-  return Acquire(g.S().SavingTallyrexIndex);
-}
+// This answers what SETSAVINGTALLYREXINDEX last decided. The file name is not looked at again,
+// so a later change of name does not alter the flag.
+LEXPOOL_GET(GETSAVINGTALLYREXINDEX, uint8_t, SavingTallyrexIndex)
 void SETSAVINGTALLYREXINDEX(uint8_t Value) {
   SettingsGuard g;
   // The raw pointer can be used directly because SETTALLYREXINDEXFILENAME replaces the text under
@@ -134,10 +171,9 @@
   Publish(g.S().SavingTallyrexIndex, uint8_t{Value != 0 && with_drive ? uint8_t{1} : uint8_t{0}});
 }
 
-uint8_t GETCUTTING_SECTION(void) {
-  ReadGuard g;
-  return Acquire(g.S().CuttingSection);
-}
+// The getter reads the stored flag like any other value; only the setter has a rule.
+LEXPOOL_GET(GETCUTTING_SECTION, uint8_t, CuttingSection)
+
 // The markers must be stored before this call, since it tests them once and keeps only the result.
 void SETCUTTING_SECTION(uint8_t Value) {
   SettingsGuard g;
@@ -157,23 +193,18 @@
 // The reading program's own flag: another program's reading cannot change it.
 uint8_t GETTHISTEXTFILEWANTED(void) { return quill::lexpool::ReaderTextRejected() ? 0 : 1; }
 
-// This and the three calls below are one-way: they take no value and store 1, so repeating a call
-// changes nothing and none of them can clear a flag.
-void SETCOLOURSDONE(void) {
-  SettingsGuard g;
-  g.S().ColoursDone = 1;
-}
-void SETDEFDIRDONE(void) {
-  SettingsGuard g;
-  g.S().DefDirDone = 1;
-}
-void SETFONTDONE(void) {
-  SettingsGuard g;
-  g.S().FontDone = 1;
-}
+// A one-way flag of the root: the call takes no value and stores 1, so repeating it changes
+// nothing and it cannot clear the flag.
+#define LEXPOOL_DONE(SET, FIELD)            \
+  LEXPOOL_CHECK_ROOT_FIELD(uint8_t, FIELD); \
+  void SET(void) {                          \
+    SettingsGuard g;                        \
+    g.S().FIELD = 1;                        \
+  }
+
+LEXPOOL_DONE(SETCOLOURSDONE, ColoursDone)
+LEXPOOL_DONE(SETDEFDIRDONE, DefDirDone)
+LEXPOOL_DONE(SETFONTDONE, FontDone)
 // This does not set the colours, directory or font flags, so a program that wants those set must
 // make their calls as well.
-void SETALLSETTINGSDONE(void) {
-  SettingsGuard g;
-  g.S().AllSettingsDone = 1;
-}
+LEXPOOL_DONE(SETALLSETTINGSDONE, AllSettingsDone)
